The main window tests mostly check the state that construction leaves behind. They say little about whether a running window keeps up when the rule moves, a part's move is undone, a slide memory is recalled or a text joins the edit box history. A bar thumb or painted position that went stale after start could pass unnoticed. Please cover those later changes, including the numbering popup after the slide is turned, the number lock, and the settings handed over at close. The close test should also try the modifier and button combinations it leaves out today.

The header comment describes this suite as covering construction of the main window, and the checks largely match that. The thumb test ends by comparing `paintedCursorPos` with the value that went in through `Settings`. The numbering popup is checked as disabled on the front face and then left alone. These checks are useful, but they mostly show that the initial values are copied correctly. They do not show that the signals which keep the views up to date are connected.

That matters because a window has two routes to a correct state. Construction can set a thumb directly from the settings, while a later move has to travel from `RuleModel` through a signal to the bars and the client area. If the second route broke, the first would still satisfy a test that only looks at a fresh window. So I want tests that change the model after the window is shown and then look at the same observable values again.

Two comparisons recur in that work, so I put them into helpers beside `showAndPaint`. `expectThumbsMatchTheModel` compares both slider positions with the model, using `calc::slideBarPosition` for the slide bar because that bar runs reversed. `expectPaintMatchesTheModel` repaints synchronously and then compares the two painted positions with the model. I keep them separate because the thumbs should already agree before any paint, whereas the painted positions are only meaningful after one.

A helper that uses the program's own conversion has a weakness: if the conversion were wrong, both sides of the comparison could be wrong together. For that reason the test of later moves also states the slide thumb as a literal. With the slide at 1000000 the expected thumb is 5300000, and with the slide at 6390000 it is -90000. Nothing in the present thumb test makes such a move after construction, so a thumb left at 3150000 would not be caught there. Under the new lines it fails at the first move.

I use one window for the whole sequence of moves instead of a new window per row. A fresh window would start from the home position each time, while a sequence also goes from one extreme to the other and finally back home. I keep every target within -90000 to 6390000, because the aim is to see the views follow a valid position. Limiting excessive values is a separate matter, and mixing it in would make a failure harder to read.

Undo needs more than a check that its action becomes enabled. The model documents undo as a swap with the place where the part stands now, so a second undo redoes the move. I record a point for one part, move that part from 3150000 to 1000000 and trigger the action twice. The expected positions are 3150000 and then 1000000, with the other part at 3150000 both times. Running this for the slide and for the cursor also pins that `undoItem` reports 0 and 1 respectively.

For the memories I go through the actions, since that is the route a user takes from the menu. The test stores the slide at 1000000 on the back face in slot 3, which is index 2 of the action arrays. It then turns the slide to the front and brings it home before recalling the slot. Restoring the starting state by explicit setters, and not through `initialize`, keeps the test from depending on what initialization does to stored memories. After the recall, one undo should bring the slide back to 3150000, because a recall makes one undo point.

The edit box needs some care, because I do not want to assume which old entry gives way when the list is full. `addToHistory` promises to show the text and to add it unless it is there already. The test therefore expects the new text to be current and listed at or after `kConstantCount`. It then selects item 0, adds the same text again and counts its occurrences, which must be 1. Counting occurrences is stronger than comparing list lengths, since a list of limited length could hold a duplicate without growing.

The command states get two small extensions. Triggering the number lock action today only shows that its mark clears, so I also ask `BarController` whether the lock is off, and then turn it on through the controller and expect the mark to return. After `initialize` has enabled undo, forgetting the undo point must disable the action again. That covers both directions of each state without a separate window.

The numbering popup check can be extended in the loop where it already stands. Turning the model to `Face::Back` should enable the popup, and returning to `Face::Front` should grey it again. I call neither `updateStates` nor anything else between the turn and the check, because `MenuController` says that its states follow the model as it changes. An explicit refresh in the test would hide a missing connection, which is the fault I am looking for.

The close test lists four of the eight combinations of `ctrl`, `shift` and `rightButton`. In the present table `{false, true, false}` resets the rule, and the other three rows keep it. Ctrl alone, the right button alone, both of those together and all three together are missing. With the full table, `{true, false, false}` has `reset` set to false, so the slide must still be 1000 at close. The comment above the test has to say eight instead of four, and a trace naming the flags makes a failing row easy to identify.

That test supplies the stored values through `Settings`, so it cannot tell whether `closed` carries the current state or merely repeats what the window started with. I add a test that starts from defaults and then changes both positions, the face, the number lock, the right-click mode and the language. It closes with no keys held, through `HeldKeys`, so that the real keyboard state cannot cause a reset. Every value checked differs from its default, so a repeated starting state would fail.

The hostile store test already scrolls both bars, steps the focus and repaints, and then checks that the positions lie within the limits. A thumb that disagreed with a limited position would pass that. I add the thumb comparison after those steps and let `expectPaintMatchesTheModel` do the repaint that is there now. The range checks after it stay as they are, so the test asks for more and gives nothing up.

I considered checking the exact value of `nextRepaint` after each move, but exposure or focus changes may probably request a full repaint as well, which would make such a check fragile. The painted positions state the result that matters without depending on how much was redrawn. The explicit include of `calc/position.h` goes in because the helper calls `calc::slideBarPosition` directly. The header comment grows to mention the running window, as construction alone no longer describes the suite.

@@ -1,6 +1,8 @@
-// Construction of the main window on the offscreen platform.
+// Construction of the main window on the offscreen platform, and how the running window follows
+// the changes made to it afterwards.
 
 #include "app/settings_store.h"
+#include "calc/position.h"
 #include "controllers/actions.h"
 #include "controllers/bar_controller.h"
 #include "controllers/edit_box_controller.h"
@@ -34,6 +36,24 @@
 using testsupport::HeldKeys;
 using testsupport::makeWindow;
 using testsupport::showWindow;
+
+// Expects both thumbs to stand where the model has the parts. The slide bar runs reversed, so its
+// thumb is compared with the bar position of the slide, not with the slide position itself.
+void expectThumbsMatchTheModel(const MainWindow& w)
+{
+    EXPECT_EQ(w.bars().bar(Part::Slide)->sliderPosition(),
+              calc::slideBarPosition(w.model().slidePosition()));
+    EXPECT_EQ(w.bars().bar(Part::Cursor)->sliderPosition(), w.model().cursorPosition());
+}
+
+// Repaints the client area of a shown window at once and expects the positions it painted to be
+// the model's.
+void expectPaintMatchesTheModel(const MainWindow& w)
+{
+    w.clientArea()->repaint();
+    EXPECT_EQ(w.clientArea()->paintState().paintedSlidePos, w.model().slidePosition());
+    EXPECT_EQ(w.clientArea()->paintState().paintedCursorPos, w.model().cursorPosition());
+}
 
 // Shows the window and asserts that it became visible. It then forces a synchronous repaint of the
 // client area and drains the event queue, so anything done on the first paint has happened before
@@ -106,6 +126,32 @@
         // paint has been requested in this test.
         EXPECT_EQ(w->clientArea()->paintState().paintedSlidePos, c.slide);
         EXPECT_EQ(w->clientArea()->paintState().paintedCursorPos, c.cursor);
+    }
+}
+
+// The thumbs and the painted positions must also agree with the model when it moves after the
+// window is shown. One window makes all the moves, so each starts where the last one ended.
+TEST(MainWindow, ThumbsAndPaintFollowLaterMoves)
+{
+    auto w = makeWindow();
+    showAndPaint(*w);
+    // slideThumb is 6300000 - slide, written out so that the check does not rest on the program's
+    // own conversion alone. The moves go to both extremes and end at the home position.
+    struct Move {
+        int32_t slide, cursor, slideThumb;
+    } moves[] = {{1000000, 2507022, 5300000},
+                 {-90000, 6390000, 6390000},
+                 {6390000, -90000, -90000},
+                 {3150000, 3150000, 3150000}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "slide " << m.slide << ", cursor " << m.cursor);
+        w->model().setPosition(Part::Slide, m.slide);
+        w->model().setPosition(Part::Cursor, m.cursor);
+        EXPECT_EQ(w->model().slidePosition(), m.slide);
+        EXPECT_EQ(w->model().cursorPosition(), m.cursor);
+        EXPECT_EQ(w->bars().bar(Part::Slide)->sliderPosition(), m.slideThumb);
+        expectThumbsMatchTheModel(*w);
+        expectPaintMatchesTheModel(*w);
     }
 }
 
@@ -137,6 +183,26 @@
     // Only 30 of the 40 typed characters are kept, so typed input in the edit box is limited to 30
     // characters.
     EXPECT_EQ(box->currentText().size(), 30);
+}
+
+// A text added while the window runs is shown and listed after the constants. Adding it again
+// shows it again without a second entry.
+TEST(MainWindow, EditBoxShowsTextsAddedLater)
+{
+    auto w = makeWindow();
+    QComboBox* box = w->editBox().editBox();
+    w->editBox().addToHistory("123.25");
+    EXPECT_EQ(box->currentText(), "123.25");
+    EXPECT_GE(box->findText("123.25"), kConstantCount);
+    // Another item is selected first, so the second call has to bring the text back.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(box->currentText(), "2.718282=e");
+    w->editBox().addToHistory("123.25");
+    EXPECT_EQ(box->currentText(), "123.25");
+    int entries = 0;
+    for (int i = 0; i < box->count(); ++i)
+        entries += box->itemText(i) == "123.25" ? 1 : 0;
+    EXPECT_EQ(entries, 1);
 }
 
 namespace {
@@ -208,6 +274,11 @@
         // Default Settings give the front face, so the numbering popup is expected to be disabled
         // there.
         EXPECT_FALSE(operation->actions()[2]->isEnabled()) << "numbering popup greyed on the front face";
+        // The popup follows the face when the slide is turned in the running window, both ways.
+        w->model().setFace(Face::Back);
+        EXPECT_TRUE(operation->actions()[2]->isEnabled()) << "numbering popup open to the back face";
+        w->model().setFace(Face::Front);
+        EXPECT_FALSE(operation->actions()[2]->isEnabled()) << "numbering popup greyed again";
     }
 }
 
@@ -254,6 +325,10 @@
     EXPECT_TRUE(a.numberLock->isChecked());
     a.numberLock->trigger();
     EXPECT_FALSE(a.numberLock->isChecked());
+    // The action and the bar controller agree, whichever of them the change starts from.
+    EXPECT_FALSE(w->bars().numberLock());
+    w->bars().setNumberLock(true);
+    EXPECT_TRUE(a.numberLock->isChecked());
     EXPECT_TRUE(a.rightClickFast->isChecked());
     // The right-click modes are exclusive: choosing Double through the bar controller unchecks
     // Fast, and the actions follow a change made outside them.
@@ -263,10 +338,70 @@
     // Initializing the rule records an undo point, which enables Undo.
     w->rule().initialize();
     EXPECT_TRUE(a.undo->isEnabled());
-}
-
-// Closing the window while keys are held decides whether the saved settings are reset. Of the four
-// key states, only the second flag held alone resets the rule. Adding either other flag, or
+    // Without its undo point the command is disabled again.
+    w->model().forgetUndoPoint();
+    EXPECT_EQ(testsupport::undoItem(*w), -1);
+    EXPECT_FALSE(a.undo->isEnabled());
+}
+
+// An undo point for one part holds that part's position. Undo swaps it with where the part stands,
+// so a second undo brings the moved position back. The other part stays at home throughout.
+TEST(MainWindow, UndoSwapsThePositionOfOnePart)
+{
+    struct Case {
+        Part part, other;
+        int undoItem;
+    } cases[] = {{Part::Slide, Part::Cursor, 0}, {Part::Cursor, Part::Slide, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.undoItem);
+        auto w = makeWindow();
+        showAndPaint(*w);
+        const Actions& a = w->actions();
+        w->model().recordUndoPoint(c.part);
+        w->model().setPosition(c.part, 1000000);
+        EXPECT_EQ(testsupport::undoItem(*w), c.undoItem);
+        // A disabled action ignores trigger(), which would make the checks below misleading.
+        ASSERT_TRUE(a.undo->isEnabled());
+        for (int32_t expected : {3150000, 1000000}) {
+            a.undo->trigger();
+            EXPECT_EQ(w->model().position(c.part), expected);
+            EXPECT_EQ(w->model().position(c.other), 3150000);
+            expectThumbsMatchTheModel(*w);
+            expectPaintMatchesTheModel(*w);
+        }
+    }
+}
+
+// Stores the slide's place and face with a memory action, moves the slide away and recalls them.
+// The window must follow the recall, and one undo must take the slide back.
+TEST(MainWindow, RecalledMemoryMovesTheRunningWindow)
+{
+    auto w = makeWindow();
+    showAndPaint(*w);
+    const Actions& a = w->actions();
+    w->model().setFace(Face::Back);
+    w->model().setPosition(Part::Slide, 1000000);
+    // Slot 3 is index 2 of the action arrays.
+    a.setMemory[2]->trigger();
+    EXPECT_EQ(w->model().memory(3).position, 1000000);
+    EXPECT_EQ(w->model().memory(3).face, Face::Back);
+    EXPECT_TRUE(w->model().memory(4) == SlideMemory()) << "the next slot stays unset";
+    w->model().setFace(Face::Front);
+    w->model().setPosition(Part::Slide, 3150000);
+    a.readMemory[2]->trigger();
+    EXPECT_EQ(w->model().slidePosition(), 1000000);
+    EXPECT_EQ(w->model().cursorPosition(), 3150000);
+    EXPECT_EQ(w->model().face(), Face::Back);
+    expectThumbsMatchTheModel(*w);
+    expectPaintMatchesTheModel(*w);
+    ASSERT_TRUE(a.undo->isEnabled());
+    a.undo->trigger();
+    EXPECT_EQ(w->model().slidePosition(), 3150000);
+    expectThumbsMatchTheModel(*w);
+}
+
+// Closing the window while keys are held decides whether the saved settings are reset. Of the eight
+// key states, only the second flag held alone resets the rule. Any other combination, or
 // holding nothing, keeps the stored slide, face, conversion and focus. The right-click mode
 // survives in every case.
 TEST(MainWindow, ShiftCloseResetsTheRule)
@@ -277,8 +412,12 @@
         Keys::State keys;
         bool reset;
     } cases[] = {{{false, true, false}, true}, {{true, true, false}, false},
-                 {{false, true, true}, false}, {{false, false, false}, false}};
+                 {{false, true, true}, false}, {{false, false, false}, false},
+                 {{true, false, false}, false}, {{false, false, true}, false},
+                 {{true, false, true}, false}, {{true, true, true}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << c.keys.ctrl << ", shift " << c.keys.shift
+                                        << ", right button " << c.keys.rightButton);
         Settings s;
         s.rule.slidePosition = 1000;
         s.rule.face = Face::Back;
@@ -305,6 +444,34 @@
         EXPECT_EQ(kept->rule.focusedItem, c.reset ? 11 : 10);
         EXPECT_EQ(kept->rightClick, RightClickMode::Reverse);
     }
+}
+
+// The window starts from default Settings and everything checked is changed while it runs, so the
+// settings emitted at close must come from the window as it stands, not from those it was given.
+TEST(MainWindow, ClosedCarriesLaterChanges)
+{
+    auto w = makeWindow();
+    std::optional<Settings> kept;
+    QObject::connect(w.get(), &MainWindow::closed, [&](const Settings& closed) { kept = closed; });
+    showAndPaint(*w);
+    w->model().setPosition(Part::Slide, 1000000);
+    w->model().setPosition(Part::Cursor, 2507022);
+    w->model().setFace(Face::Back);
+    w->bars().setNumberLock(false);
+    w->bars().setRightClick(RightClickMode::Double);
+    w->languages().setLanguage(Language::Japanese);
+    {
+        // No key counts as held, whatever the real keyboard state is, so the rule is not reset.
+        HeldKeys held(false, false, false);
+        w->close();
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rule.slidePosition, 1000000);
+    EXPECT_EQ(kept->rule.cursorPosition, 2507022);
+    EXPECT_EQ(kept->rule.face, Face::Back);
+    EXPECT_FALSE(kept->numberLock);
+    EXPECT_EQ(kept->rightClick, RightClickMode::Double);
+    EXPECT_EQ(kept->language, Language::Japanese);
 }
 
 // Writes out-of-range or malformed raw values into the INI store at user scope, then loads them
@@ -348,7 +515,9 @@
         w->bars().scroll(Part::Slide, calc::ScrollCode::LineRight);
         w->bars().scroll(Part::Cursor, calc::ScrollCode::PageLeft);
         w->rule().nextItem();
-        w->clientArea()->repaint();
+        // The bars and the paint must show the same positions as the model, not the stored ones.
+        expectThumbsMatchTheModel(*w);
+        expectPaintMatchesTheModel(*w);
         // The bounds -90000 and 6390000 are the same extreme slide positions that
         // BarThumbsFollowThePositions accepts.
         for (int32_t p : {w->model().slidePosition(), w->model().cursorPosition()}) {
